FileUtils promises a lookup generation that changes when remembered lookups are forgotten, so caches built on lookups know when to start again, but the tests here leave it unchecked. Cover resetting the search paths, writing a file, replacing the instance, and lookups that forget nothing.

The header documents lookupGeneration() as a value that changes whenever remembered lookups are forgotten, and it names the sounds' files as a cache that relies on it. The closing steps of the lookup test only compare paths: for a name given whole, fullPathForFilename returns "" while the file is gone and the full path once it is back. Checks of that sort would still pass if FileUtils forgot its lookups and left the generation unchanged, and a cache would then go on serving stale paths.

I give this its own test instead of threading generation checks through the lookup test. There the order of steps decides what is remembered, and more reads in between would make it harder to follow. The new test takes the value into seen before each step and compares it afterwards. I compare only for equal or not equal, because the header promises a change and gives no step size or direction. The variable is a std::uint64_t, the type the accessor returns, so the file includes <cstdint> itself.

The three causes in the header each get a step: the search paths are set again, a file is written, and another instance takes over. Setting the same list again should count too, since the call is probably what forgets the lookups, whether or not the list differs. The opposite direction matters as well. A generation that moved on every lookup would satisfy the inequality checks and still make a cache useless, so a hit and a miss come first and must leave it alone. After destroyInstance() the files pointer dangles, so the last check calls getInstance() again.

For example, looking up generation-probe/a.txt returns the path in found, generation-probe/absent.txt returns "", and the generation still equals seen. Writing "b" to saved.txt in the writable folder must then give a value different from the one read just before the write. Today a write that left the value as it was would go unnoticed by the path comparisons; with the new test it fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,3 +128,24 @@
     env.writeDataFile("lookup-probe/late.bin", "late");
     EXPECT_EQ(files->fullPathForFilename(late), late);
 }
+
+// A cache built on lookups starts again when the generation differs from the one it saw.
+TEST_F(FileUtilsTest, TheLookupGenerationChangesWhenLookupsAreForgottenAndNotByLookingUp) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string found = dataFile("generation-probe/a.txt", "a");
+    std::uint64_t seen = files->lookupGeneration();
+    // Neither a hit nor a miss forgets anything.
+    EXPECT_EQ(files->fullPathForFilename("generation-probe/a.txt"), found);
+    EXPECT_TRUE(files->fullPathForFilename("generation-probe/absent.txt").empty());
+    EXPECT_EQ(files->lookupGeneration(), seen);
+
+    files->setSearchPaths(std::vector<std::string>(files->getSearchPaths()));
+    EXPECT_NE(files->lookupGeneration(), seen);
+    seen = files->lookupGeneration();
+    ASSERT_TRUE(files->writeStringToFile("b", env.writablePath() + "saved.txt"));
+    EXPECT_NE(files->lookupGeneration(), seen);
+    seen = files->lookupGeneration();
+    // `files` dangles from here on, so the new instance is asked for afresh.
+    FileUtils::destroyInstance();
+    EXPECT_NE(FileUtils::getInstance()->lookupGeneration(), seen);
+}
